On a CPU with hardware AES, the RandomX code always picks the hardware rounds, so there is no way to run a whole program on the table-driven ones without finding a machine that lacks AES-NI. Please let users steer the choice through the environment variable `QUARLEX_RANDOMX_AES`, with the values `auto`, `soft` and `hard`. Unset, empty or `auto` should behave as today. An unknown value, or `hard` on a CPU without hardware AES, should print a warning on standard error and carry on with the automatic choice. This makes comparing the two implementations and tracking down a suspect result much easier.

Today `bestAes` binds a static reference on its first call. The initializer asks `hardAes()` for a pointer, dereferences it when it is not null, and falls back to `softAes()` otherwise. The CPU is therefore the only input to the decision. On a machine with AES-NI, no caller of `bestAes` can end up on the table rounds, and nothing outside the program can change that.

That matters because the VM and the JIT both obtain their generators through `bestAes`. A test can call `softAes()` directly and compare single generators, but that does not run a complete hash over the table rounds. If a result looks wrong on one machine, the first useful question is whether it changes with the other AES implementation, and at present the answer requires a different CPU or a rebuilt program.

I want the override inside `bestAes`, not in its callers. A parameter would change a declared function and make each caller carry a setting it has no interest in. Making `hardAes()` return null on request would also be wrong, because a test that asks for the hardware rounds by name would then skip its comparison without a word. An environment variable consulted by `bestAes` reaches all users of the automatic choice, while the two explicit functions go on meaning what their names say.

The parsing goes into a small helper, `aesChoiceFromEnv`, which returns an `aesChoice` of `automatic`, `soft` or `hard`. An unset variable and an empty one both mean automatic, since scripts often clear a variable by assigning nothing to it. Matching is exact, so `Soft` counts as unknown. An unknown value gets a line on standard error and is then treated as automatic. I considered `Panic`, but it is meant for broken invariants, and both implementations are documented to give identical results, so a typing error does not justify aborting. Ignoring the value silently would be worse, because someone could believe they had measured the table rounds when they had not.

The value `hard` deserves its own handling even though it selects the same thing as `auto` on a CPU with AES-NI. Its use is on the other kind of CPU: there `auto` falls back quietly, whereas `hard` says that it falls back. Someone measuring speed then learns that the numbers belong to the table rounds.

Take `QUARLEX_RANDOMX_AES=soft` on a CPU with AES-NI. Under the present lines the variable has no effect: `hardAes()` is not null, so `best` refers to the hardware implementation. Under the new lines the helper returns `aesChoice::soft` and the initializer returns `softAes()` before it even asks for the hardware. Now take `QUARLEX_RANDOMX_AES=sotf` on the same CPU. Both the present and the new lines select the hardware implementation, but the new ones first print `randomx: QUARLEX_RANDOMX_AES=sotf is not auto, soft or hard; using auto`. With the variable unset, the new initializer takes the hardware when the pointer is not null and the table rounds otherwise, exactly as the conditional expression does now.

The binding stays a function-local static, now initialized by a lambda, so the environment is read once and each warning appears at most once per process. Setting the variable after the first call to `bestAes` has no effect, and the comment there should say so. This also keeps the promise that later callers get the same implementation as the first one. The lambda needs an explicit reference return type. Without it, the return type would be deduced as a plain `aesImpl`, and the reference would bind to a copy instead of the shared object.

A test should pin down the choice by comparing the address of `bestAes()` with that of `softAes()` when the variable is `soft`, and with the normal choice when it is unset or unknown. Because the choice is fixed on the first call, each value needs its own process. Running the existing VM and JIT tests a second time with `soft` set would be the most valuable check, since it takes the table rounds through complete programs.

@@ -4,12 +4,17 @@
  * so they are ready before any static constructor runs. A 16-byte state is loaded as four
  * little-endian column words, passed through enc or dec, and stored back in the same byte order.
  * softOps hands these rounds to the shared generator template, and bestAes makes the run-time
- * choice once for the whole process.
+ * choice once for the whole process. The environment variable QUARLEX_RANDOMX_AES steers that
+ * choice: "soft" forces the table rounds, "hard" asks for AES-NI and warns when the CPU lacks it,
+ * and "auto" is the same as leaving the variable unset.
  */
 #include "pow/randomx/aes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/bytes.h"
 #include "pow/randomx/aes_generators.h"
@@ -204,6 +209,24 @@
 
 constexpr aesImpl kSoft = internal::makeAesImpl<softOps>();
 
+// The environment variable that steers bestAes. softAes and hardAes do not look at it.
+constexpr const char* kAesEnvVar = "QUARLEX_RANDOMX_AES";
+
+enum class aesChoice { automatic, soft, hard };
+
+// Reads the requested choice from the environment; an unset or empty variable means automatic. An
+// unknown value is reported and then treated as automatic too: both implementations give the same
+// results, so a typing error is no reason to stop the program.
+aesChoice aesChoiceFromEnv() {
+  const char* env = std::getenv(kAesEnvVar);
+  const std::string_view want = env != nullptr ? std::string_view(env) : std::string_view();
+  if (want.empty() || want == "auto") return aesChoice::automatic;
+  if (want == "soft") return aesChoice::soft;
+  if (want == "hard") return aesChoice::hard;
+  std::fprintf(stderr, "randomx: %s=%s is not auto, soft or hard; using auto\n", kAesEnvVar, env);
+  return aesChoice::automatic;
+}
+
 }  // namespace
 
 const aesImpl& softAes() { return kSoft; }
@@ -218,8 +241,18 @@
 }
 
 const aesImpl& bestAes() {
-  // Bound on the first call, so every later caller gets the same implementation.
-  static const aesImpl& best = hardAes() != nullptr ? *hardAes() : softAes();
+  // Bound on the first call, so every later caller gets the same implementation. The environment
+  // is read only then; changing the variable afterwards has no effect.
+  static const aesImpl& best = []() -> const aesImpl& {
+    const aesChoice choice = aesChoiceFromEnv();
+    if (choice == aesChoice::soft) return softAes();
+    if (const aesImpl* hw = hardAes()) return *hw;
+    if (choice == aesChoice::hard) {
+      std::fprintf(stderr, "randomx: %s=hard, but the CPU lacks AES-NI; using table rounds\n",
+                   kAesEnvVar);
+    }
+    return softAes();
+  }();
   return best;
 }
 
